The tests for `kinovia-cli eval` are hard to diagnose when they fail. Their messages name the first argument at most, so a `--degrees` case is reported as just `--degrees`, and two different misuse cases both read "2". Coverage is thin too: the Spanish locale has one formula and no exit status check, and unreadable variable values have one case. Please make each table-driven failure identify the full argument list. Also cover more Spanish output, `sin(30)` without `--degrees`, and more faults, unreadable values and misuses. Existing expectations must stay, and the program itself must not change.

These tests are tables of argument lists, and each loop runs one list through `Eval` and checks the result. The weak point is what a failure tells me. The value loop and the fault loop both stream `c.args[0]`, which is the formula only when no option comes first. For the case `--degrees` with `sin(30)`, the message carries `--degrees` and leaves the formula out. Variable assignments are never part of that message either.

The misuse loop is worse, because it streams `args.size()` on the status check and nothing at all on the usage check. The lists `{"x", "x"}` and `{"x", "=3"}` both have two elements. If the second one started to exit with status 1, the message would show 1 against 2 followed by the label "2", and the first list would produce exactly the same text. I would have to rerun both by hand to learn which one broke.

I want one label that works for every table, and `SCOPED_TRACE` with `testing::PrintToString` gives it. The trace attaches to every expectation in its scope, so the status, output and error checks all get the same context without repeating a suffix. For the misuse above, the trace prints the list as `{ "x", "=3" }`, and the empty list is also recognisable. I considered joining the arguments into a string with a helper in this file, but GoogleTest already prints a vector of strings with its quotes, so a helper would only be more code to maintain. Where the error stream helps to explain a mismatch, I still stream it next to the trace.

The Spanish locale check is a single line at the end of the precision test. It compares the output of `1/4` with "0,25" and discards the exit status. One positive fraction says little about the formatting, so I move it into its own test with a table. That also means a locale problem shows up under its own test name rather than as a failure of the full-precision test.

The inputs for that table need some care. I choose formulas whose results are certain and whose text contains no decimal separator, because how a typed separator is read under that locale is a different question. `-1/4` adds a sign, `a/b` with `a=1` and `b=8` goes through variables and must print "0,125", and `sin(30)` with `--degrees` must print "0,5". `2*x+1` with `x=3` must print "7", which pins down that a whole number gains no comma. The original `1/4` stays, now with its status checked as well.

In the precision table, `sin(30)` appears only with `--degrees`, where it gives 0.5. The neighbouring `ArcTan(1;1)` gives 0.785398163397448, a quarter of pi, so the default unit is radians. The sine of 30 radians is -0.988031624092862 at the same fifteen digits. Having both cases side by side means that an option which is ignored, or always on, fails one of them.

For the coded faults I add two combinations. `1/0` with `--degrees` must still report error 14, since the angle unit has no bearing on a division by zero. `y+x` with only `x=3` must report error 20 for `y`, because giving a value to one variable does not define another. The expected messages are the same texts that the table already uses for `1/0` and `y+1`, so I introduce no new wording.

The unreadable value has one case today, and its standard output is not checked. A script that captures the output would want it empty here too, as the coded fault cases already require. I turn this into a small loop: the present `x=abc`, the same after `--degrees`, and `b=abc` following a valid `a=1`. The last one catches a program that validates only the first assignment. The text check stays a search for `abc`, because nothing here fixes the exact wording of that message.

The misuse list gains a bare `x` after `--degrees x` and a bare `x` after the valid `x=3`. Both contain the same kind of malformed assignment that `{"x", "x"}` already rejects, so status 2 and the usage line should follow. I do not assert that standard output is empty for misuse, since the present checks say nothing about it and that still has to be confirmed. Each added case costs one more process launch, which is acceptable for so few.

@@ -31,6 +31,7 @@
       {{"2*x+1", "x=3"}, "7\n"},
       {{"a/b*c", "A=8", "b=2", "c=2"}, "2\n"},
       {{"--degrees", "sin(30)"}, "0.5\n"},
+      {{"sin(30)"}, "-0.988031624092862\n"},
       {{"ArcTan(1;1)"}, "0.785398163397448\n"},
       {{"-2^2"}, "-4\n"},
       {{"v*t", "v=2,5", "t=1.5e-1"}, "0.375\n"},
@@ -38,11 +39,30 @@
   };
   for (const auto& c : cases) {
     const auto run = Eval(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << run.err;
-    EXPECT_EQ(run.status, 0) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.status, 0);
   }
-  // Under the Spanish locale the same value is printed with a decimal comma.
-  EXPECT_EQ(Eval({"1/4"}, "LC_ALL=es_ES.UTF-8").out, "0,25\n");
+}
+
+// Under the Spanish locale a fraction is printed with a decimal comma, a whole number with none.
+TEST(CliEval, PrintsADecimalCommaUnderTheSpanishLocale) {
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {{"1/4"}, "0,25\n"},
+      {{"-1/4"}, "-0,25\n"},
+      {{"a/b", "a=1", "b=8"}, "0,125\n"},
+      {{"--degrees", "sin(30)"}, "0,5\n"},
+      {{"2*x+1", "x=3"}, "7\n"},
+  };
+  for (const auto& c : cases) {
+    const auto run = Eval(c.args, "LC_ALL=es_ES.UTF-8");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(CliEval, ReportsFaultsWithCodeAndMessage) {
@@ -51,6 +71,9 @@
     const char* err;
   } cases[] = {
       {{"1/0"}, "error 14: División por cero.\n"},
+      {{"--degrees", "1/0"}, "error 14: División por cero.\n"},
+      {{"y+x", "x=3"},
+       "error 20: La fórmula contiene una variable o una constante desconocida: y\n"},
       {{"y+1"}, "error 20: La fórmula contiene una variable o una constante desconocida: y\n"},
       {{"x[i+1]", "x=2"},
        "error 20: La fórmula contiene una variable o una constante desconocida: x\n"},
@@ -61,23 +84,32 @@
   // with status 1.
   for (const auto& c : cases) {
     const auto run = Eval(c.args);
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_EQ(run.status, 1) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
   }
-  // An unreadable variable value also exits with status 1, and the error names the bad text.
-  const auto rejected = Eval({"x", "x=abc"});
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_NE(rejected.err.find("abc"), std::string::npos);
+  // An unreadable variable value, in any position, also leaves standard output empty and exits
+  // with status 1, and the error names the bad text.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"x", "x=abc"}, {"--degrees", "x", "x=abc"}, {"a+b", "a=1", "b=abc"}}) {
+    const auto rejected = Eval(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_NE(rejected.err.find("abc"), std::string::npos) << rejected.err;
+  }
 }
 
 TEST(CliEval, MisuseIsAUsageError) {
   // Each misuse must exit with status 2 and print the usage line.
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"--degrees"}, {"x", "x"}, {"x", "=3"}}) {
+       std::vector<std::vector<std::string>>{{}, {"--degrees"}, {"x", "x"}, {"x", "=3"},
+                                             {"--degrees", "x", "x"}, {"x", "x=3", "x"}}) {
     const auto run = Eval(args);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_NE(run.err.find("eval [--degrees]"), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("eval [--degrees]"), std::string::npos) << run.err;
   }
 }
 
